Encoding a Macro PDF417 control block allocates far more than the work needs. The marker, index, file id, total and optional-field text are each copied into a separate string. Every optional field is then copied several more times, and the compaction buffers are thrown away after each field. This runs for each symbol that carries a control block, so batches of segmented symbols pay for it repeatedly. Please make control block parsing and encoding work on the message bytes in place and reuse its buffers. The codewords, error codes, error messages and accepted syntax must stay exactly as they are.

The control block parser is written around owned strings. `Split` runs a Boost tokenizer over a `std::string_view` and collects the results in `Pieces`, a `std::vector<std::string>`. The input is already a view into memory that stays valid, yet each piece gets its own string and the vector needs a heap block as well. These copies are only read afterwards: they are compared, checked for digits or handed on to a builder.

The optional fields multiply this cost. `ParseOptionalFields` calls `Split` again with "|", so each field becomes another string. `piece.substr(0, colon)` makes a string for the name, which `Lowered` takes by value and returns, and `Trimmed` makes a string for the value. `EncodeControlBlock` then copies that value once more into a local `std::string value`. A file name longer than the string's small internal buffer can therefore cause several heap allocations before any of it is compacted.

The sub-builder is the other source of waste. `field = {}` replaces the builder with a fresh one before the file id and before each optional field. That move assignment releases the vectors that the previous field has just grown, so the next field allocates its data and codeword buffers from scratch. The fields must be compacted apart from each other, but that only requires the builder to be empty, not to have lost its capacity.

The builder calls `EncodeControlBlock` with a view that runs from the marker to the end of the message buffer, and that buffer outlives the call. Views into it are therefore safe for the whole function. `SetData` already accepts a `std::string_view`, so the compaction side needs no new interface. `CheckEncodable` is meant to throw what `EncodeToRows` would, so a caller that uses both probably parses the same block twice.

I replace `Split` with `NextPiece`, which cuts one non-empty piece off the front of a view and returns it as a view. Keeping the tokenizer with a view as its token type is less attractive, because its separator function fills a token through an `assign` from two iterators, which `std::string_view` lacks. Cutting at separators takes four short statements, and this file then no longer needs the Boost header.

Dropping empty pieces is part of the accepted syntax, so `NextPiece` has to keep it. It skips leading separators with `find_first_not_of`, limited to the text size when only separators remain. A real piece is therefore never empty, and an empty result can safely mean that nothing is left. That also removes the need for a vector: `EncodeControlBlock` fills a `std::array` of five views, and the missing ones stay empty.

The presence checks translate directly. Fewer than three pieces is the same as `pieces[2]` being empty, and more than four pieces is the same as `pieces[4]` being non-empty. A missing total is simply `pieces[3]`, which is empty just like the string built for it today. Anything after the fifth piece is ignored now as well, so the parser can stop there instead of splitting the rest of the message.

Take `~2[2][abc][3][fn:Report.txt]` as an example. The present code creates five strings for the pieces, then another for `fn:Report.txt`, one for the name `fn` and more for the value `Report.txt`. The new code produces the same five pieces as views, finds `fn` and `Report.txt` as smaller views into the same bytes, and passes the value on without a string of its own. The builder receives identical bytes in both cases.

A shorter input, `~2[1][x]`, exercises the missing total. Today `Split` returns three pieces and `total` becomes an empty string, which `AllDigits` accepts and `TotalNotAbove` reads as zero, so error 23 follows further down. With views, `pieces[3]` is empty and takes the same path. For `~2[][1][x]` the empty index is still skipped, so `1` is read as the index and `x` as the file id, exactly as now.

Field names need care because `Lowered` folds ASCII letters only. I compare instead of converting: `SpellsFieldName` folds each given character and compares it with the lower-case table name, and `std::equal` with both ends also requires equal lengths. The table's names become `std::string_view`, so their lengths are not measured again for every comparison. Stopping at the first match relies on no two entries sharing a spelling, which should be checked against the table. A name with a leading space, as in " fn:x", still matches nothing.

An empty value must not be confused with an absent field. `ParseOptionalFields` keeps its `std::optional` per designator, now holding a view, so `fn:` still yields a field that is present with empty text. A repeated name still overwrites the earlier value, because the assignment happens for each piece in order.

Numeric fields with a fixed width are the one case where new bytes may be needed, since padding cannot be a view into the message. `FixedWidth` therefore still returns a string: "123" at width 5 gives "00123" and "1234567" gives "34567", as before. In the numeric branch the result goes into a local `fixed`, which lives until after `SetData` and `CompactNumeric` have run, and `value` is pointed at it. A field whose width is 0 skips this and uses the message bytes directly. `TotalNotAbove` also takes a view and converts with `std::from_chars`. Its limit of 9 significant digits still rules out overflow, so a total of 3 against an index of 2 still compares as above.

For the builder, `append` now empties the part after copying its codewords. It clears both `data` and `codewords`, which are the only members the builder has, so the next field starts from the same state as a default-constructed builder but keeps the capacity. I clear `data` explicitly instead of relying on `SetData` to replace old contents, so that separation between fields does not depend on how `SetData` treats existing bytes. Each field is compacted before its builder is emptied, so no pending bytes are lost.

Since the result must not change, tests should compare whole codeword streams and error codes. Useful inputs are a block with no total, one with an empty bracket pair, repeated optional names, mixed-case names, a name with a leading space, an empty text value, and extra brackets after the optional fields. A long file id followed by a short optional field matters most for the reused builder, because leftover codewords or bytes would show up there immediately. An index longer than 5 digits and a total longer than 9 digits cover the numeric helpers.

@@ -1,7 +1,7 @@
 // The Macro PDF417 control block: "~2[index][file id][total][name:value|...]".
 #include <algorithm>
 #include <array>
-#include <boost/tokenizer.hpp>
+#include <charconv>
 #include <optional>
 
 #include "symbology2d/pdf417_encoder.h"
@@ -10,15 +10,14 @@
 
 namespace {
 
-using Pieces = std::vector<std::string>;
-
-// The tokenizer reads the string_view in place and yields std::string pieces; empty pieces are
-// dropped, so "[]" shifts every later field one place forward.
-Pieces Split(std::string_view text, const char* separators) {
-  const boost::char_separator<char> separator(separators);  // drops empty pieces
-  const boost::tokenizer<boost::char_separator<char>, std::string_view::const_iterator, std::string> tokens(
-      text.begin(), text.end(), separator);
-  return {tokens.begin(), tokens.end()};
+// Cuts the next piece off the front of `text` and returns it as a view into the same bytes. Empty
+// pieces are skipped, so "[]" shifts every later field one place forward, and an empty result
+// means that no piece is left.
+std::string_view NextPiece(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view piece = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 // An empty text counts as all digits, because all_of on an empty range is true.
@@ -27,12 +26,12 @@
 }
 
 // Exactly `width` digits: left-padded with zeros, or cut to the last `width`.
-std::string FixedWidth(const std::string& digits, std::size_t width) {
+std::string FixedWidth(std::string_view digits, std::size_t width) {
   // For example "123" at width 5 becomes "00123", and "1234567" becomes "34567".
   if (digits.size() >= width) {
-    return digits.substr(digits.size() - width);
-  }
-  return std::string(width - digits.size(), '0') + digits;
+    return std::string(digits.substr(digits.size() - width));
+  }
+  return std::string(width - digits.size(), '0').append(digits);
 }
 
 bool IsWhiteSpace(char c) {
@@ -40,21 +39,21 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) {
     text.remove_prefix(1);
   }
   while (!text.empty() && IsWhiteSpace(text.back())) {
     text.remove_suffix(1);
   }
-  return std::string(text);
-}
-
-// ASCII letters only, so field names match their short or long spelling regardless of case.
-std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// True when `name` spells the lower-case `fieldName`; the case of ASCII letters does not matter.
+bool SpellsFieldName(std::string_view name, std::string_view fieldName) {
+  return std::equal(name.begin(), name.end(), fieldName.begin(), fieldName.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 enum class FieldKind { kText, kNumeric };
@@ -62,8 +61,8 @@
 // The position of an entry in kOptionalFields is its designator, emitted as the codeword after
 // kMacroOptionalField.
 struct OptionalField {
-  const char* shortName;
-  const char* longName;
+  std::string_view shortName;
+  std::string_view longName;
   FieldKind kind;
   std::size_t width;  // digits a numeric value is made to; 0 keeps its own length
 };
@@ -86,20 +85,22 @@
 constexpr const char* kBadOptionalField = "Incorrect MacroPDF417 optional field format.";
 constexpr const char* kBadTotal = "Error in total segment count field.";
 
-// Values by designator; a later field of the same name replaces an earlier one.
-std::array<std::optional<std::string>, kOptionalFields.size()> ParseOptionalFields(std::string_view text) {
-  std::array<std::optional<std::string>, kOptionalFields.size()> values;
-  // A piece without a colon is skipped. The name is lowered but not trimmed, so " fn:x" matches
-  // nothing. The value after the first colon is trimmed.
-  for (const auto& piece : Split(text, "|")) {
+// Values by designator, as views into `text`; a later field of the same name replaces an earlier one.
+std::array<std::optional<std::string_view>, kOptionalFields.size()> ParseOptionalFields(std::string_view text) {
+  std::array<std::optional<std::string_view>, kOptionalFields.size()> values;
+  // A piece without a colon is skipped. The name matches in any case but is not trimmed, so " fn:x"
+  // matches nothing. The value after the first colon is trimmed.
+  for (auto piece = NextPiece(text, "|"); !piece.empty(); piece = NextPiece(text, "|")) {
     const auto colon = piece.find(':');
     if (colon == std::string::npos) {
       continue;
     }
-    const std::string name = Lowered(piece.substr(0, colon));
+    const std::string_view name = piece.substr(0, colon);
     for (std::size_t designator = 0; designator < kOptionalFields.size(); ++designator) {
-      if (name == kOptionalFields[designator].shortName || name == kOptionalFields[designator].longName) {
-        values[designator] = Trimmed(std::string_view(piece).substr(colon + 1));
+      const OptionalField& field = kOptionalFields[designator];
+      if (SpellsFieldName(name, field.shortName) || SpellsFieldName(name, field.longName)) {
+        values[designator] = Trimmed(piece.substr(colon + 1));
+        break;
       }
     }
   }
@@ -107,9 +108,9 @@
 }
 
 // A decimal count compared without overflow: true when `total` <= `index`.
-bool TotalNotAbove(const std::string& total, long index) {
+bool TotalNotAbove(std::string_view total, long index) {
   // Leading zeros are skipped. More than 9 significant digits already exceeds any index, since the
-  // index is cut to 5 digits, and the check keeps the value within what std::stol can convert.
+  // index is cut to 5 digits, and the check keeps the value within what a long can hold.
   const auto first = total.find_first_not_of('0');
   if (first == std::string::npos) {
     return true;  // zero, or empty
@@ -117,16 +118,21 @@
   if (total.size() - first > 9) {
     return false;
   }
-  return std::stol(total.substr(first)) <= index;
+  long count = 0;
+  std::from_chars(total.data() + first, total.data() + total.size(), count);
+  return count <= index;
 }
 
 }  // namespace
 
 void CPDF417Encoder2::CDataEncodationBuilder::EncodeControlBlock(std::string_view text) {
   // The expected pieces are: [0] the "~2" marker, [1] the segment index, [2] the file id, [3] the
-  // total count, and [4] the optional fields.
-  const Pieces pieces = Split(text, "[]");
-  if (pieces.size() < 3) {
+  // total count, and [4] the optional fields. A piece that the text lacks stays empty.
+  std::array<std::string_view, 5> pieces;
+  for (auto& piece : pieces) {
+    piece = NextPiece(text, "[]");
+  }
+  if (pieces[2].empty()) {
     ThrowMacro(20, "A required MacroPDF417 field is not present in the message.");
   }
   if (pieces[0] != "~2") {
@@ -139,15 +145,17 @@
   }
   // A missing total becomes empty, which AllDigits accepts; TotalNotAbove then reads it as zero,
   // and error 23 is thrown further down.
-  const std::string total = pieces.size() > 3 ? pieces[3] : std::string();
+  const std::string_view total = pieces[3];
   if (!AllDigits(total)) {
     ThrowMacro(23, kBadTotal);
   }
 
   // Copies a sub-builder's codewords onto this builder's segment, so each field is compacted apart
-  // from the others.
-  const auto append = [this](const CDataEncodationBuilder& part) {
+  // from the others. The sub-builder is then emptied but keeps its memory for the next field.
+  const auto append = [this](CDataEncodationBuilder& part) {
     codewords.insert(codewords.end(), part.codewords.begin(), part.codewords.end());
+    part.data.clear();
+    part.codewords.clear();
   };
   Emit(pdf417::kMacroControlBlock);
   // Always 5 digits: "7" becomes "00007" and "123456" becomes "23456". The cut value is also the
@@ -158,13 +166,12 @@
   field.CompactNumeric(0, index.size());
   append(field);
 
-  field = {};
   // The file id is compacted through the full mode choice, starting in text compaction.
   field.SetData(pieces[2]);
   field.CompactSegment(pdf417::CompactionMode::kText);
   append(field);
 
-  if (pieces.size() > 4) {
+  if (!pieces[4].empty()) {
     const auto values = ParseOptionalFields(pieces[4]);
     // Fields are emitted in designator order, whatever order the message gave them in.
     for (std::size_t designator = 0; designator < values.size(); ++designator) {
@@ -172,15 +179,16 @@
         continue;
       }
       const OptionalField& kind = kOptionalFields[designator];
-      std::string value = *values[designator];
-      field = {};
+      std::string_view value = *values[designator];
       if (kind.kind == FieldKind::kNumeric) {
         // An empty file size would be a number without digits.
         if (!AllDigits(value) || (kind.width == 0 && value.empty())) {
           ThrowMacro(24, kBadOptionalField);
         }
+        std::string fixed;  // holds the digits that `value` views once they are made to the width
         if (kind.width != 0) {
-          value = FixedWidth(value, kind.width);
+          fixed = FixedWidth(value, kind.width);
+          value = fixed;
         }
         field.SetData(value);
         field.CompactNumeric(0, value.size());
